The install boot test remembers the machines it launches only by process id. When the first guest has powered off, its id may pass to an unrelated process. The test can then wait on that process as if it were the guest, and the cleanup can terminate it. The cleanup also returns without waiting, so after a failed run an emulator that is slow to end may outlive the test and lose its display early. The test should act only on machines it started, fail clearly when a launch gives no live process, and see leftover machines end before the display goes.

The test keeps what it launches in `m_started`, a list of bare `qint64` process ids. Each id comes from the output of the `launch` command, and every later question whether the machine still runs is asked with `IsProcessAlive(pid)`. That function answers whether some process with this id exists, not whether it is the emulator the test started. The first guest is expected to power itself off halfway through the test, yet its id stays in the list until the cleanup runs, so the system is free to hand that id to something else in the meantime.

Suppose the first launch prints 4711, the guest powers off, and an unrelated process of the same user then receives 4711. If this happens during the wait for the power-off, `!IsProcessAlive(pid)` stays false for as long as the newcomer runs, and the check can fail after 30000 ms although the guest did what it should. If it happens later, `cleanupTestCase` finds 4711 alive and calls `TerminateProcess(4711)`, which sends SIGTERM to a process the test never started. Reuse this quick is uncommon, but a busy build machine with a small id range makes it possible.

The second weakness is how the cleanup ends. `TerminateProcess` sends SIGTERM at once, but the SIGKILL that follows after `killAfterMs`, 3000 by default, runs from the event loop of the calling thread. The cleanup calls `m_x.reset()` right after its loop and returns, so nothing there keeps the event loop running for those three seconds. An emulator that does not react to SIGTERM may therefore never get the second signal, and even one that does react can lose its X display while it is still shutting down. This matters mostly when a check has failed halfway, which is exactly when a machine is left over.

`Processes.h` already has what is needed for identity. `ProcessStartMark` returns the boot and start time of a process, and `IsSameProcess` is true only when the process is alive and had that mark. I store the id and the mark together in a small struct, `Started`, with a `running()` method, and let one helper, `keepStarted`, read the id from the launch output, take the mark and append the entry. Both launches go through it, so no id enters the list without its mark being taken at the same moment.

Removing an id from the list once the guest has powered off would be a smaller change, but it would not help the wait itself, and it would depend on every exit path remembering to do it. With the mark, an ended machine can stay in the list harmlessly: for the reused 4711, `running()` is false, so the power-off wait succeeds and the cleanup passes over the entry.

An empty mark needs care, because the two functions treat it differently. `IsSameProcess` never matches an empty mark, whereas `TerminateProcess` takes it as its default and then does not compare identities. The cleanup therefore asks `running()` first and passes the mark on as well, so the identity is checked again when the signal is sent. The test also requires a non-empty mark after each launch. If the output were not a number, `toLongLong()` would give 0. At present the test carries on to `first.first()`, which is invalid on an empty argument list. With the new check it should stop earlier and show the output, since 0 is no live process to take a mark from.

For the end of the run I signal all remaining machines first and only then wait for each of them. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, which keeps the event loop running and leaves ample room for the SIGKILL after 3000 ms. The display is reset after that. If a machine survives even this, the cleanup reports a failure, which is better than leaving an emulator behind silently. On a run where both machines have ended, neither loop has anything to wait for.

The existing checks on exit codes, arguments and the boot order keep their conditions. The power-off wait keeps its 30000 ms, and the wait after `stop` keeps the default timeout. What the test should pin down is that each launch names a live process and that this very process ends.

@@ -20,9 +20,28 @@
 
     std::unique_ptr<TestProgramFolder> m_tf;
     std::unique_ptr<VirtualDisplay> m_x;
-    QList<qint64> m_started;
+
+    // A machine the test launched. The mark tells its process from a later
+    // one given the same id.
+    struct Started
+    {
+        qint64 pid = 0;
+        QString mark; // empty when the launch left no live process
+
+        bool running() const { return IsSameProcess(pid, mark); }
+    };
+    QList<Started> m_started;
 
     using Run = CliRun;
+
+    // The machine a `launch` started, kept so that the cleanup can end it.
+    Started keepStarted(const Run &launch)
+    {
+        const qint64 pid = launch.out.trimmed().toLongLong();
+        const Started machine{pid, ProcessStartMark(pid)};
+        m_started << machine;
+        return machine;
+    }
 
     Run cli(const QStringList &args)
     {
@@ -77,9 +96,9 @@
 
         r = cli({"launch", "X"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        qint64 pid = r.out.trimmed().toLongLong();
-        m_started << pid;
-        const QStringList first = argvOf(pid);
+        const Started installer = keepStarted(r);
+        QVERIFY2(!installer.mark.isEmpty(), qPrintable("no live process: " + r.out));
+        const QStringList first = argvOf(installer.pid);
         QVERIFY2(first.first().endsWith("qemu-system-x86_64"), qPrintable(first.join(' ')));
         QVERIFY2(first.contains("order=c,once=d"), qPrintable(first.join(' ')));
         // The boot-once is spent once the launch is confirmed.
@@ -95,27 +114,32 @@
         QVERIFY2(memKb >= qint64(ram) * 1024 * 85 / 100,
                  qPrintable(QString("%1 kB of %2 MB").arg(memKb).arg(ram)));
         // The guest powers off; the machine is recorded as stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(!IsProcessAlive(pid), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!installer.running(), 30000);
         cli({"check"});
 
         // The second launch boots the hard disk.
         r = cli({"launch", "X"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        pid = r.out.trimmed().toLongLong();
-        m_started << pid;
-        const QStringList second = argvOf(pid);
+        const Started installed = keepStarted(r);
+        QVERIFY2(!installed.mark.isEmpty(), qPrintable("no live process: " + r.out));
+        const QStringList second = argvOf(installed.pid);
         const int boot = second.indexOf("-boot");
         QVERIFY2(boot > 0 && second.value(boot + 1) == "c", qPrintable(second.join(' ')));
         QVERIFY(!second.join(' ').contains("once="));
         QCOMPARE(cli({"stop", "X", "--yes"}).code, 0);
-        QTRY_VERIFY(!IsProcessAlive(pid));
+        QTRY_VERIFY(!installed.running());
     }
 
     void cleanupTestCase()
     {
-        for (qint64 pid : m_started)
-            if (IsProcessAlive(pid))
-                TerminateProcess(pid);
+        // Only our own machines: the id of an ended one may be another's now.
+        for (const Started &machine : m_started)
+            if (machine.running())
+                TerminateProcess(machine.pid, 3000, machine.mark);
+        // The SIGKILL for one that ignores SIGTERM comes from the event loop,
+        // and the machines keep their display until they have ended.
+        for (const Started &machine : m_started)
+            QTRY_VERIFY_WITH_TIMEOUT(!machine.running(), 10000);
         m_x.reset();
     }
 };
